Rework how the temperature and humidity extremes get into the summary lines. Today each extreme is passed twice, once for its value and once for its time. Both times the call has to name the right "not measured" marker by hand, and the test for a missing measurement exists in two copies that must agree. A slip in one argument would show the operator a marker such as -9999.0, or dashes beside a real time. Each extreme should be stated once, with its marker and missing-value rule settled in one place. The resulting texts must stay exactly as they are for both readers.

The two extreme lines need four pieces of text each: a minimum, its time, a maximum and its time. At present `extreme` produces the value and `extremeTime` produces the time, and `lines` calls each of them four times. Every call repeats the value, the marker and the reader, so the eight calls carry a lot of arguments that have to agree in pairs.

The compiler cannot help with that agreement. `NoMinimum` and `NoMaximum` are both floats, and the measured values are floats too, so a maximum tested against `NoMinimum` compiles without complaint. The present calls are all correct, so this is a weakness in the structure and not a wrong result today. The comment in `extremeTime` says that it uses the same test as `extreme`, which means that the rule "both dashes or both kept" holds only as long as two separate conditions are kept identical.

The consequence of a slip is easy to work out. Suppose `humiMax` is still -9999 and its value call names `NoMinimum`. The comparison of -9999 with 9999 is false, so the operator reads the formatted marker as if it were a humidity. If the time call still names `NoMaximum`, the same line shows that number beside a dashed time. Nothing in the code would point to the mistake.

I want the decision made once per extreme, so I let one function return both texts. A small struct, `ExtremeText`, holds the value and the time, and `extremeText` performs the single test. When the value equals its marker and the reader is the operator, both members become `NotMeasured`. In every other case the value is formatted and the time is passed through. A value and its time can then no longer disagree, because no second condition exists.

The marker still has to be chosen somewhere, and I do not want that choice at the call sites. Two thin functions, `minimum` and `maximum`, each supply their own constant to `extremeText`. A call then reads as what it means, for example `minimum(s.tempMin, s.tempMinTime, reader)`, and it does not mention a marker at all. Someone could still pass a maximum to `minimum`, but that error is plain in the words of the call, whereas a wrong constant among four arguments is easy to miss.

The other repetition is the order in which the four texts go into the placeholders. Both lines use %1 for the minimum, %2 for its time, %3 for the maximum and %4 for its time, so `withExtremes` can fill either text from two `ExtremeText` values. It has to keep the single multi-argument `arg` call. Chained calls would look for the lowest remaining placeholder after each replacement, so a percent sign followed by a digit in an inserted text could be taken for a placeholder. The comment that explains this belongs beside that call, so it moves into `withExtremes`, and the comment above `tempExtremes` only says which placeholder gets what.

I considered keeping `extreme` and `extremeTime` and merely sharing a boolean helper between them. That would remove the duplicated condition, but `lines` would still pass the value and the marker twice for each extreme, and that is where a mismatch can arise. I also considered deciding per line, with one check for both extremes of a quantity. That would change behaviour, because today each extreme is judged by its own value, and I see no reason to assume here that a minimum and a maximum are always missing together.

Take a download without records, where `humiMin` is 9999, `humiMax` is -9999 and both times are empty. For the operator, the present lines give ">>RH MIN: --%RH @--   RH MAX:--%RH @--". In the new lines, `minimum` and `maximum` both return a pair of dashes, and `withExtremes` yields the same text. For the data file, the values are formatted to 9999.0 and -9999.0 and the times stay empty, so the line is ">>RH MIN: 9999.0%RH @   RH MAX:-9999.0%RH @" both before and after.

Now take a measured minimum of 41.2 at 12-02-2016 15:42:39. The present code compares 41.2 with 9999 twice, once for the value and once for the time, and keeps both. The new code compares once and returns 41.2 together with that time stamp, whichever reader is asked for. The comparison itself remains an exact float equality. That is appropriate, because the markers are the initial values in `LoggedStatistics` and are not the result of a calculation.

The signature of `lines` does not change, so callers need no attention. `LoggedDownload` asks for the operator's lines for its report and for the data file's lines when it writes the summary, and both depend on the exact wording. I therefore leave the translatable texts character for character as they are, including their uneven spacing. The humidity text also stays a literal inside its `translate` call, so its context and its source string are unaffected. The comment at the top of the file gains a sentence that says where an extreme meets its marker and its time.

Tests should pin the complete text of both extreme lines, because an exchanged pair of placeholders would otherwise go unnoticed. The useful cases are all extremes measured and none measured, each for both readers and, for temperature, in both units. One further case is worth having: a minimum that was measured next to a maximum that still holds its marker. For the operator it should show a real value and time on one side and two dashes on the other, which proves that each extreme is judged separately.

@@ -4,7 +4,8 @@
  * extremes. The Reader decides only how extremes that were never measured appear. The data file
  * keeps the markers, while the operator sees dashes in place of both the value and its time. Every
  * text goes through the translator under the QRealTimeData context, and its placeholders are
- * filled afterwards.
+ * filled afterwards. An extreme meets its marker and its time in one place only, so both lines of
+ * extremes follow the same rule.
  */
 #include "summarylines.h"
 
@@ -25,19 +26,40 @@
 
 const QString NotMeasured = QStringLiteral("--");
 
-// An extreme and its time stamp, or dashes for the operator where nothing was measured.
-QString extreme(float value, float noValue, Reader reader)
+// An extreme as its line shows it: the value and the time it was reached.
+struct ExtremeText {
+    QString value;
+    QString time;
+};
+
+// The one place that decides whether an extreme was measured, for its value and its time together.
+ExtremeText extremeText(float value, const QString& time, float noValue, Reader reader)
 {
-    // A value equal to its marker (NoMinimum for minima, NoMaximum for maxima) counts as not
-    // measured. For the data file it is still formatted, so the marker reads back as a number.
-    return value == noValue && reader == Reader::Operator ? NotMeasured
-                                                          : readings::formatValue(value);
+    // A value equal to its marker counts as not measured, and the operator sees dashes for both.
+    if (value == noValue && reader == Reader::Operator)
+        return {NotMeasured, NotMeasured};
+    // For the data file a marker is still formatted, so it reads back as a number.
+    return {readings::formatValue(value), time};
 }
 
-QString extremeTime(const QString& time, float value, float noValue, Reader reader)
+// These two choose the marker, so that no caller has to name it.
+ExtremeText minimum(float value, const QString& time, Reader reader)
 {
-    // Uses the same test as extreme, so a value and its time are either both dashes or both kept.
-    return value == noValue && reader == Reader::Operator ? NotMeasured : time;
+    return extremeText(value, time, LoggedStatistics::NoMinimum, reader);
+}
+
+ExtremeText maximum(float value, const QString& time, Reader reader)
+{
+    return extremeText(value, time, LoggedStatistics::NoMaximum, reader);
+}
+
+// Fills a line of extremes: %1 and %2 take the minimum and its time, %3 and %4 the maximum and
+// its time.
+QString withExtremes(const QString& text, const ExtremeText& min, const ExtremeText& max)
+{
+    // One multi-argument arg call replaces %1 to %4 in a single pass, so no value or time put in
+    // is read again as a placeholder.
+    return text.arg(min.value, min.time, max.value, max.time);
 }
 
 } // namespace
@@ -54,8 +76,7 @@
                                         ">>Temp Alarm HI: %1℃   Temp Alarm Low: %2℃")
           : QCoreApplication::translate("QRealTimeData",
                                         ">>Temp Alarm HI: %1℉   Temp Alarm Low: %2℉");
-    // These are filled by one multi-argument arg call below, which replaces %1 to %4 in a single
-    // pass, so no value or time put in is read again as a placeholder.
+    // Filled by withExtremes: the minimum, its time, the maximum and its time, in that order.
     const QString tempExtremes =
         c ? QCoreApplication::translate("QRealTimeData",
                                         ">>Temp MIN: %1℃  @%2   Temp MAX: %3℃  @%4 ")
@@ -74,16 +95,13 @@
         QCoreApplication::translate("QRealTimeData", ">>Sampling rate: %1 sec")
             .arg(values.intervalSeconds),
         QCoreApplication::translate("QRealTimeData", ">>Data number: %1").arg(values.recordCount),
-        tempExtremes.arg(
-            extreme(s.tempMin, LoggedStatistics::NoMinimum, reader),
-            extremeTime(s.tempMinTime, s.tempMin, LoggedStatistics::NoMinimum, reader),
-            extreme(s.tempMax, LoggedStatistics::NoMaximum, reader),
-            extremeTime(s.tempMaxTime, s.tempMax, LoggedStatistics::NoMaximum, reader)),
-        QCoreApplication::translate("QRealTimeData", ">>RH MIN: %1%RH @%2   RH MAX:%3%RH @%4")
-            .arg(extreme(s.humiMin, LoggedStatistics::NoMinimum, reader),
-                 extremeTime(s.humiMinTime, s.humiMin, LoggedStatistics::NoMinimum, reader),
-                 extreme(s.humiMax, LoggedStatistics::NoMaximum, reader),
-                 extremeTime(s.humiMaxTime, s.humiMax, LoggedStatistics::NoMaximum, reader)),
+        withExtremes(tempExtremes,
+                     minimum(s.tempMin, s.tempMinTime, reader),
+                     maximum(s.tempMax, s.tempMaxTime, reader)),
+        withExtremes(QCoreApplication::translate("QRealTimeData",
+                                                 ">>RH MIN: %1%RH @%2   RH MAX:%3%RH @%4"),
+                     minimum(s.humiMin, s.humiMinTime, reader),
+                     maximum(s.humiMax, s.humiMaxTime, reader)),
     };
 }
 
